When a guard or URL parser wrongly accepts something, the security tests report it poorly. One wrongly accepted host ends the whole refusal table, although the comment there says it ends only the row, and the unreachable-host and URL-shape loops stop the same way. Other checks read an error, a first address, a detail or a parsed address without knowing it exists, so a regression there is undefined behaviour instead of a failure. A bad row should fail alone while the remaining rows still run, and a missing value should show up as an ordinary test failure. What the tests expect must not loosen.

The refusal table checks each host against both guards. When a row expects a refusal, the loop runs ASSERT_FALSE(strict.has_value()) and then compares the code and the message. The comment above it says that ASSERT ends this row. That is wrong, because a fatal gtest assertion expands to a return from the enclosing function, and the enclosing function here is the whole test body. The light half of the loop has the same construction.

The consequence matters most when the tests are needed. If ResolvePublicIPs starts to accept one address that it must refuse, the first such row fails and no later row is checked, and ResolveTrustedIPs is not even called for the failing row. A maintainer sees one bad host and cannot tell whether one range is broken or many. The loop over unreachable hosts and the loop over URL shapes also use ASSERT_FALSE inside the body, so they stop in the same way.

The second weakness is the reverse: some reads have no check at all. The blank-host lines call empty_strict.error() and empty_light.error() directly, and the credentials line calls error() on a temporary from ParseOutboundURL. Result is std::expected with a few additions, and calling error() on an expected that holds a value is undefined behaviour. If the strict guard accepted the host "  ", the present line would read a vector's storage as if it were an Error. That may crash the test binary or print nonsense.

I want the fatal assertion to keep its useful property, which is that nothing after it reads a missing error, while its return leaves something smaller than the test. A helper function does exactly that. ExpectError takes a Result, a code and a message, asserts that the Result failed, and then compares both strings. When the assertion fails, only the helper returns, and the caller moves on to its next guard or row. It is a template because the guards return a Result of addresses and the parsers return a Result of URL.

The alternative is to write an if with EXPECT_FALSE and a continue in each loop. That does not suit the refusal table, because a continue after the strict guard would still skip the light guard for the same host. It also repeats the same three checks in every loop. Turning the table into a parameterised test would isolate the rows too, but it changes how the cases are named and set up, which is far more than this problem needs.

A failure inside a helper is reported at the helper's own line, so I have to make sure that the row can still be identified. The table loop already has SCOPED_TRACE(c.host), and the other two loops trace the host or the raw URL. For the refusal table I also need to know which guard failed. The helper therefore streams the expected message into its assertion, and the strict and light refusal texts are separate constants with different wording. The two guards share one unreachable message, so that loop still does not say which of them failed, which is no worse than today.

For the blank hosts I keep the plain form and assert that both results failed before reading their messages. The present lines compare only the message there, and I do not want to add a claim about the code on the strength of an inference. If one of these assertions fails, the test stops at that point, which is acceptable for single checks that are not rows of a table. The credentials check gets the same treatment through a named result, matching how ftp is already handled just above it.

Three kinds of read remain with the same flaw. The literal check indexes (*lit)[0] after confirming only that there is a value, so an empty vector would be read out of bounds; I assert that it is not empty first. The scheme check uses operator[] on a const JSON object, and details() returns an empty object when there are none, so a missing "scheme" key is not reported cleanly. A contains check in front of it fixes that.

The last kind is the dereference of an empty optional. Addr uses *IP::Parse(s), and the address test uses -> and * on parse results. With value() in their place, an empty optional throws std::bad_optional_access, which gtest reports as a failure of that test under its default settings. If Network::Parse("172.16.0.0/12") returned nullopt, the present line would copy an object that does not exist, whereas value() stops there. The comment on Addr has to say this as well.

While the program behaves correctly, every comparison gives the same answer as before. For "FTP://x/" the result holds an error, its details contain "scheme", and the value still has to equal "ftp". For "192.168.1.10" the vector is not empty and its first entry still has to print as the same text. No expected string changes and no check goes away, so the tests become stricter only about values that they already relied on.

@@ -16,8 +16,21 @@
     "imported.";
 constexpr char kLightRefusal[] = "This URL is not allowed.";
 
-// Dereferences the parse result, so only valid literals may be passed.
-IP Addr(const char* s) { return *IP::Parse(s); }
+// For valid literals. One that does not parse throws, which fails the test instead of reading an
+// empty optional.
+IP Addr(const char* s) { return IP::Parse(s).value(); }
+
+// Checks that r failed with exactly this code and message. A fatal assertion returns from the
+// function it stands in, so here it leaves only this helper: error() is never read on a success,
+// and the caller goes on with its next check. The expected message is printed to tell which check
+// of a row went wrong.
+template <class T>
+void ExpectError(const Result<T>& r, std::string_view code,
+                 std::string_view message) {
+  ASSERT_FALSE(r.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(r.error().code(), code);
+  EXPECT_EQ(r.error().message(), message);
+}
 
 // A resolver over a fixed table that counts its calls; unknown names fail.
 struct FakeDNS {
@@ -97,18 +110,14 @@
     SCOPED_TRACE(c.host);
     auto strict = ResolvePublicIPs(ctx, c.host, dns.Lookup());
     if (c.strict_refuses) {
-      // ASSERT ends this row before error() could be read on a success.
-      ASSERT_FALSE(strict.has_value());
-      EXPECT_EQ(strict.error().code(), "url_not_allowed");
-      EXPECT_EQ(strict.error().message(), kStrictRefusal);
+      // A wrong answer here still lets the light guard and the later rows run.
+      ExpectError(strict, "url_not_allowed", kStrictRefusal);
     } else {
       EXPECT_TRUE(strict.has_value());
     }
     auto light = ResolveTrustedIPs(ctx, c.host, dns.Lookup());
     if (c.light_refuses) {
-      ASSERT_FALSE(light.has_value());
-      EXPECT_EQ(light.error().code(), "url_not_allowed");
-      EXPECT_EQ(light.error().message(), kLightRefusal);
+      ExpectError(light, "url_not_allowed", kLightRefusal);
     } else {
       // The streamed text is evaluated only when the expectation fails, so error() is never read
       // on a success.
@@ -145,6 +154,7 @@
   // Literals come back unchanged, without a lookup.
   auto lit = ResolveTrustedIPs(ctx, "192.168.1.10", dns.Lookup());
   ASSERT_TRUE(lit.has_value());
+  ASSERT_FALSE(lit->empty());
   EXPECT_EQ((*lit)[0].String(), "192.168.1.10");
 
   // A failing lookup and an empty answer give the same unreachable error from both guards.
@@ -152,14 +162,14 @@
     SCOPED_TRACE(host);
     for (auto r : {ResolvePublicIPs(ctx, host, dns.Lookup()),
                    ResolveTrustedIPs(ctx, host, dns.Lookup())}) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code(), "url_unreachable");
-      EXPECT_EQ(r.error().message(), "The URL could not be reached.");
+      ExpectError(r, "url_unreachable", "The URL could not be reached.");
     }
   }
   // Blank hosts get each guard's refusal text, not the unreachable error.
   auto empty_strict = ResolvePublicIPs(ctx, "  ", dns.Lookup());
   auto empty_light = ResolveTrustedIPs(ctx, "", dns.Lookup());
+  ASSERT_FALSE(empty_strict.has_value());
+  ASSERT_FALSE(empty_light.has_value());
   EXPECT_EQ(empty_strict.error().message(), kStrictRefusal);
   EXPECT_EQ(empty_light.error().message(), kLightRefusal);
 
@@ -215,17 +225,19 @@
         EXPECT_TRUE(r->has_value());
         continue;
       }
-      ASSERT_FALSE(r->has_value());
-      EXPECT_EQ(r->error().code(), "invalid_url");
-      EXPECT_EQ(r->error().message(), want);
+      ExpectError(*r, "invalid_url", want);
     }
   }
   // The scheme detail is lower case although the input said "FTP". Only the scheme error carries
   // details; the credentials error has none.
   auto ftp = ParseOutboundURL("FTP://x/");
   ASSERT_FALSE(ftp.has_value());
+  // The details are const, so a missing key must be caught before [] reads it.
+  ASSERT_TRUE(ftp.error().details().contains("scheme"));
   EXPECT_EQ(ftp.error().details()["scheme"], "ftp");
-  EXPECT_FALSE(ParseOutboundURL("https://u@x/").error().has_details());
+  auto credentials = ParseOutboundURL("https://u@x/");
+  ASSERT_FALSE(credentials.has_value());
+  EXPECT_FALSE(credentials.error().has_details());
 
   // The host keeps its case and includes the port when one is written. Unparsable text or a bare
   // path gives empty text.
@@ -243,9 +255,10 @@
   EXPECT_FALSE(IP::Parse("1.2.3").has_value());
   EXPECT_FALSE(IP::Parse("fe80::1%eth0").has_value());
   EXPECT_FALSE(IP::Parse("example.com").has_value());
-  EXPECT_EQ(IP::Parse("::ffff:10.0.0.1")->Unmap().String(), "10.0.0.1");
-  EXPECT_EQ(IP::Parse("2001:DB8::1")->String(), "2001:db8::1");
-  auto net = *Network::Parse("172.16.0.0/12");
+  // value() throws when parsing fails, so the test fails instead of reading an empty optional.
+  EXPECT_EQ(IP::Parse("::ffff:10.0.0.1").value().Unmap().String(), "10.0.0.1");
+  EXPECT_EQ(IP::Parse("2001:DB8::1").value().String(), "2001:db8::1");
+  auto net = Network::Parse("172.16.0.0/12").value();
   EXPECT_TRUE(net.Contains(Addr("172.31.255.255")));
   EXPECT_FALSE(net.Contains(Addr("172.32.0.0")));
   EXPECT_TRUE(net.Contains(Addr("::ffff:172.20.0.1")));
